The hourly down-time pass is meant to run once per clock hour, but it gets that hour wrong in two situations. If the last pass was made at 14:02 yesterday, a call at 14:05 today does nothing, so those lines are missing. If the clock turns to the next hour while a pass is running, the systems visited after the turn get a line for the new hour, and a second one soon after. An hour should be recognised together with its day, and the lines, minute counts and LastTimeDown values of one pass should share one time. The first pass of a run should start when it does today.

UpdateExtendedLogs decides whether a pass is due by comparing two numbers: the hour of LastExtendedLog and the hour of the current time. The day takes no part in that comparison. With LastExtendedLog at 14 December 14:02 and a call at 15 December 14:05, lastHour is 14 and the current hour is 14, so the function returns before it looks at any system. It keeps returning until 15:00.

This state does not need a strange clock. The guard on the next line also returns when LogPath is empty, DBOpen is false or rsEntity is missing, and it does so without stamping LastExtendedLog. If an operator clears LogPath one afternoon and sets it again at the same hour of the next day, the old stamp is still there and blocks the pass. A machine suspended for about a day gets the same result. The minutes are probably not lost, since LastTimeDown has not moved, but the line for that hour is missing.

The second problem is that the pass uses more than one time. The function takes the time once at the top and stores it in LastExtendedLog at the end, yet the loop calls g.Now() again for each system. Inside WriteExtendedLogEntry that later time supplies the date and hour of the line, the end of the counted outage and the new LastTimeDown. As soon as the clock passes a full hour during the walk, the lines and the stamp disagree about which hour the pass belongs to.

Take a first pass that begins at 13:59:58, with a system whose LastTimeDown is 13:00:10 and whose MinutesDown is 0, visited at 14:00:01. Today its line says 60 minutes and hour 14, and LastTimeDown becomes 14:00:01, while LastExtendedLog is stamped 13:59:58. A call at 14:00:05 sees hour 13 against hour 14 and starts another pass, which writes a second line for hour 14 with 0 minutes. Hour 13 has no line for that system. Around midnight the date in the line is wrong as well.

With one time for the whole pass, the same system gets 59 minutes and hour 13, and LastTimeDown becomes 13:59:58. The pass at 14:00:05 then counts the one minute boundary between 13:59 and 14:00 and writes 1 minute for hour 14. The two lines still add up to 60, so no outage time is lost; it is only assigned to the hour in which the pass was made.

I considered going the other way and stamping LastExtendedLog with the time at the end of the walk. That would prevent the second line, but systems visited before the turn would have a line for hour 13 and the others one for hour 14, and the next pass would wait until 15:00. I also considered passing two times, the start of the pass for the label and the current moment for the count. That adds a parameter for a gain of a few seconds, which the next line picks up anyway because LastTimeDown is where its count begins. A single time is simpler, and the lines of one pass can then be compared with each other.

For the due check I compare the date and the hour in a small helper. Checking that at least 3600 seconds have gone by would be wrong here, because a pass at 13:50 must not delay the one due at 14:00. A clock set back by a day also behaves sensibly with the date in the comparison: the hour on the earlier day is a different hour, so its pass runs.

The invalid LastExtendedLog needs care. Today a pass that has never run counts as hour 0, so a run started at 00:10 waits until 1:00 and a run started in any other hour makes its pass at once. A plain date comparison would silently change the first case, because an invalid date never equals today's. The helper therefore handles the invalid value first and keeps that result.

I rename the parameter in WriteExtendedLogEntry and the local variable in UpdateExtendedLogs, since the value is deliberately not the current time once the walk is under way. Another call to g.Now() at one of these places would bring the disagreement back, and the name warns against that. The text of the line keeps its layout: date, tab, minutes, tab, blank, hour, blank and CR LF.

A test should set LastExtendedLog to the same hour of the previous day and expect one line, then call again within that hour and expect no more. It should also check that an invalid LastExtendedLog gives no line at 00:10 and one at 13:10. For the turn of the hour, a clock that moves from 13:59:58 to 14:00:01 between readings should give every system a line for hour 13, and a following call one line for hour 14. LastTimeDown of a system that is down should equal LastExtendedLog after each pass whose record is saved.

@@ -53,8 +53,20 @@
     return n;
 }
 
-// The hourly work for the current record of rsEntity.
-void WriteExtendedLogEntry(GlobalVars& g, const QDateTime& now) {
+// Whether the pass made at `last` was the one of the clock hour that `time`
+// falls in. The day counts as well as the hour: 14:05 today is not in the
+// hour of 14:02 yesterday. Never run yet counts as hour 0, whatever the day.
+bool passMadeInHourOf(const QDateTime& last, const QDateTime& time) {
+    const int hour = time.time().hour();
+    if (!last.isValid()) return hour == 0;
+    return last.date() == time.date() && last.time().hour() == hour;
+}
+
+// The hourly work for the current record of rsEntity. passTime is when the
+// pass began, the same for all its systems: the clock may turn to the next
+// hour during the walk, and that hour gets a pass of its own. Outages are
+// counted up to passTime; what comes after it goes into the next line.
+void WriteExtendedLogEntry(GlobalVars& g, const QDateTime& passTime) {
     TableCursor& rs = *g.rsEntity;
     QString name;
     qint64 minutes = 0;
@@ -70,11 +82,11 @@
             const QVariant since = rs.field(QStringLiteral("LastTimeDown"));
             if (!since.isNull()) {
                 if (since.typeId() != QMetaType::QDateTime) throw DbError(QStringLiteral("Type mismatch"));
-                minutes += std::abs(TimeMath::minuteBoundaries(since.toDateTime(), now));
+                minutes += std::abs(TimeMath::minuteBoundaries(since.toDateTime(), passTime));
                 // The count is 16 bits wide; a longer outage is written as the largest count.
                 minutes = std::clamp<qint64>(minutes, -32768, 32767);
             }
-            rs.setField(QStringLiteral("LastTimeDown"), now);
+            rs.setField(QStringLiteral("LastTimeDown"), passTime);
         }
     } catch (const std::exception&) {
         if (rs.editing()) rs.cancelUpdate();
@@ -86,8 +98,10 @@
     // line; a record that cannot be saved takes its line back out of the file.
     // A directory typed by hand without its final "/" is the directory all the same.
     const QString path = WithFinalSeparator(g.settings.LogPath) + logFileName(name);
-    const QByteArray line = Regional::FormatMMDDYY(now.date()).toUtf8() + kTab + QByteArray::number(minutes) +
-                            kTab + ' ' + QByteArray::number(now.time().hour()) + " \r\n";
+    // The date and hour are the pass's, also when the clock has turned since.
+    const QByteArray date = Regional::FormatMMDDYY(passTime.date()).toUtf8();
+    const QByteArray hour = QByteArray::number(passTime.time().hour());
+    const QByteArray line = date + kTab + QByteArray::number(minutes) + kTab + ' ' + hour + " \r\n";
     QFile file(path);
     QString problem;
     qint64 before = -1;
@@ -140,10 +154,10 @@
 }
 
 void UpdateExtendedLogs(GlobalVars& g) {
-    const QDateTime now = g.Now();
-    // Never run yet counts as the zero date, whose hour is 0.
-    const int lastHour = g.LastExtendedLog.isValid() ? g.LastExtendedLog.time().hour() : 0;
-    if (lastHour == now.time().hour()) return;
+    // Read once: the check, every line and the stamp at the end must agree on
+    // the hour this pass belongs to.
+    const QDateTime passTime = g.Now();
+    if (passMadeInHourOf(g.LastExtendedLog, passTime)) return;
     if (g.settings.LogPath.isEmpty() || !g.DBOpen || !g.rsEntity) return;
 
     TableCursor& rs = *g.rsEntity;
@@ -153,12 +167,13 @@
             const int extended = rs.fieldIndex(QStringLiteral("ExtendedLog"));
             rs.moveFirst();
             while (!rs.eof()) {
-                if (rs.field(extended).toBool()) WriteExtendedLogEntry(g, g.Now());
+                if (rs.field(extended).toBool()) WriteExtendedLogEntry(g, passTime);
                 rs.moveNext();
             }
         } catch (const std::exception&) {
             // The systems not reached get no line this hour.
         }
     }
-    g.LastExtendedLog = now;
+    // Not the time the walk ended: an hour that began meanwhile is still to come.
+    g.LastExtendedLog = passTime;
 }
